The installer test promises more about the uninstaller than it checks. Its opening comment speaks of the uninstaller's icon and version, but just the setup program's are read. Settings are tried for the dispenser alone, and an uninstaller that also removed other programs' files, shortcuts or registry keys would pass. Check the installed uninstaller's icon and version, and the console's settings beside the dispenser's. Check too that other programs' things survive both steps, that installing adds just the expected shortcuts and uninstall entry, and that uninstalling restores both lists. An administrator relies on this when removing the package.

The comment at the top of the test says that the installer's and the uninstaller's own resources are checked: the project's icon and the build's version. Of the two, `setupResources` passes only `setupProgram()` to `readVersionResource` and `readIconResource`. The only things the install test does with `uninstall.exe` in the lines around the folder comparison are to require that it is there and to add its found size to `expected`, so that the comparison of the two maps can succeed. An uninstaller with a default icon or without a version would therefore go unnoticed.

The second gap concerns what the uninstaller must not do. After the silent uninstall, the test requires that the desktop shortcuts, the installation folder, the menu folder and the uninstall key are gone. These are all checks for absence, and an uninstaller that deletes too much satisfies them even better than a correct one. The words "of its own" in the opening comment have nothing behind them.

The third gap is the settings. The test adds one key, the dispenser's `port` key, and checks whether it is kept or removed. The comment speaks of the programs' settings in the plural, but a removal that forgets the console's key passes.

Take the installation folder `C:\Bench\Fuel` as an example, and suppose that the uninstaller removes `C:\Bench` with everything in it. At present `QFileInfo::exists(installed)` is false, so the check passes. With the new lines there is a file at `Bench/Neighbour/data.txt` under drive C: before the installer runs. After the uninstall, `harmed()` returns a list with that path, and the comparison with an empty `QStringList` fails.

The settings give a second example. Suppose that the uninstaller, told to remove them, deletes just the dispenser's key. At present `settingsKept` is false, `settingsOption.isEmpty()` is false, and the two agree. With both keys in `settingsKeys`, the console's key still exists, so `settingsKept` is true while the option is not empty, and `QVERIFY2` fails with the name of that key.

For the resources I turn the body of `setupResources` into a member function, `checkResources`, that takes the path of the executable. The installer and the uninstaller then go through the same comparisons of the numeric version, the `ProductVersion` string and the icon images. The `FileDescription` check stays with the installer alone, because its text ends in "installer" and nothing here states what the uninstaller should say. I leave that text unchecked rather than guess it.

`QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failure inside `checkResources` would otherwise let the calling test carry on and report secondary failures. Both callers therefore ask `QTest::currentTestFailed()` and return. The uninstaller has to be read while it is installed, so its check follows the comparison of the folder's files and cannot move into `setupResources`.

For the other programs I considered a snapshot of the whole of drive C: before and after, with any difference a failure. That is too strict: Windows programs leave temporary files, an uninstaller commonly runs from a temporary copy of itself, and Wine may write files of its own. Such a test would fail for reasons that have nothing to do with the package. A snapshot limited to shortcuts is precise enough, because ordinary temporary files do not end in `.lnk`.

So I put known things in place first and look at them again later. `Neighbours` writes three files: one beside the installation folder, one in the Start menu's `Programs` folder and one on the public desktop. It also sets a value in two registry keys, one in the uninstall list and one under the user's `Software` key. These are the places where the package puts its own things, so they are where an overly broad removal would do damage. Each file holds its own path, so a file that was overwritten is reported just as a missing one is.

`harmed()` is called twice, after the installation and after the uninstall. The first call makes the cause clear: if the installer itself damages something, the failure appears before the uninstaller has run. Returning the list of paths and keys, rather than a boolean, lets `QCOMPARE` show how many were lost.

The shortcut list also sharpens the installation half. The present desktop loop looks only for the expected names, so an additional shortcut on the public desktop passes. Now the shortcuts on drive C: must equal the earlier ones plus one per program in the menu, and one per program on the desktop when `desktop` is true. After the uninstall the list must equal the earlier one again. Both sides are sorted absolute paths with the same prefix, so the order is the same.

The uninstall list is handled in the same way. `uninstallEntries` keeps only the lines of `reg query` whose last but one component is the list's own name, so a heading line for the list itself does not count as an entry. An empty answer before and after would compare equal and prove nothing. For that reason the test first requires that the entry it has just added is found. After installing, the list must have exactly the package's own entry in addition.

Some declarations have to move. `installed`, `menu` and `desktopFolder` are needed before the installer starts, because the files of the other programs go beside them, so they are now computed as soon as the prefix is ready. Their values do not depend on the installation. The later checks use the same names, and the existing checks for absence stay beside the new comparisons.

Two expectations rest on something other than the lines I change. That the uninstaller really carries the icon and the version is what the opening comment says, and I hold it to that. That the console keeps its settings in a key parallel to the dispenser's is probably so, given the comment about the programs' settings, but it still has to be checked by running the test. The additional `reg` runs each wait for Wine's server to end, so each case will take somewhat longer, which I accept for a test that already installs and uninstalls the whole package.

@@ -2,9 +2,9 @@
 // the folder it proposes or one named with /D=, in the system's language. What it leaves is
 // checked against the shipped zip (the same folder, file for file), the Start-menu shortcuts and
 // the "Apps & features" entry; the installed console polls the Linux dispenser over a cable; the
-// silent uninstaller then leaves no file, no shortcut and no registry key of its own, and the
-// programs' settings only when told to remove them. The installer's and the uninstaller's own
-// resources: the project's icon and the build's version.
+// silent uninstaller then leaves no file, no shortcut and no registry key of its own, removes the
+// programs' settings only when told to, and does not touch what other programs have beside it. The
+// installer's and the uninstaller's own resources: the project's icon and the build's version.
 
 #include "tests/wine/versionresource.h"
 #include "tests/wine/wineprefix.h"
@@ -68,6 +68,100 @@
     return values;
 }
 
+// Sets a registry value with `reg add`, which makes the key when it is missing.
+bool setRegistryValue(WinePrefix &prefix, const QString &key, const QString &name,
+                      const QString &value)
+{
+    return prefix.run({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"),
+                       name, QStringLiteral("/d"), value, QStringLiteral("/f")});
+}
+
+// The key that holds the entries of "Apps & features", ours among them.
+const QString kUninstallList = kUninstallKey.section(u'\\', 0, -2);
+
+// The names of the entries of "Apps & features", sorted.
+QStringList uninstallEntries(WinePrefix &prefix)
+{
+    QString output;
+    QStringList entries;
+    if (!prefix.run({QStringLiteral("reg"), QStringLiteral("query"), kUninstallList}, &output))
+        return entries;
+    const QString listName = kUninstallList.section(u'\\', -1);
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        const QString key = line.trimmed();
+        if (key.section(u'\\', -2, -2).compare(listName, Qt::CaseInsensitive) == 0)
+            entries << key.section(u'\\', -1);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The paths of every shortcut on the prefix's drive C:, sorted.
+QStringList shortcutsOn(const WinePrefix &prefix)
+{
+    const QString drive = prefix.path() + QStringLiteral("/drive_c");
+    QStringList shortcuts;
+    const QStringList files = filesUnder(drive).keys();
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
+            shortcuts << drive + u'/' + file;
+    }
+    shortcuts.sort();
+    return shortcuts;
+}
+
+// What other programs have on the machine: files, each holding its own path, and registry keys,
+// each with one value.
+class Neighbours
+{
+public:
+    Neighbours(WinePrefix &prefix, const QStringList &files, const QStringList &keys)
+        : m_prefix(prefix), m_files(files), m_keys(keys)
+    {
+    }
+
+    bool put()
+    {
+        for (const QString &path : m_files) {
+            QFile file(path);
+            const QByteArray content = path.toUtf8();
+            if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+                || file.write(content) != content.size())
+                return false;
+        }
+        for (const QString &key : m_keys) {
+            if (!setRegistryValue(m_prefix, key, QStringLiteral("Owner"),
+                                  QStringLiteral("Neighbour")))
+                return false;
+        }
+        return true;
+    }
+
+    // The files and keys that are gone, or no longer hold what put() wrote.
+    QStringList harmed()
+    {
+        QStringList harmed;
+        for (const QString &path : m_files) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != path.toUtf8())
+                harmed << path;
+        }
+        for (const QString &key : m_keys) {
+            bool exists = false;
+            const QMap<QString, QString> values = registryValues(m_prefix, key, &exists);
+            if (!exists || values.value(QStringLiteral("Owner")) != QStringLiteral("Neighbour"))
+                harmed << key;
+        }
+        return harmed;
+    }
+
+private:
+    WinePrefix &m_prefix;
+    const QStringList m_files;
+    const QStringList m_keys;
+};
+
 // Whether the shortcut file holds `text` (a .lnk keeps its strings in UTF-16).
 bool shortcutHolds(const QByteArray &lnk, const QString &text)
 {
@@ -88,6 +182,8 @@
     void setupResources();
 
 private:
+    void checkResources(const QString &exe); // the caller asks currentTestFailed() afterwards
+
     QString m_version;
     QList<int> m_fileVersion; // the release's three numbers and the commits' count
 };
@@ -124,29 +220,40 @@
     QVERIFY2(m_fileVersion.size() == 4, qPrintable(error));
 }
 
-// The installer: the dispenser's icon, its version as the programs' in numbers and text, and a
-// description of its own.
-void TestInstaller::setupResources()
+// What the installer and the uninstaller both carry: the dispenser's icon, and the programs'
+// version in numbers and text.
+void TestInstaller::checkResources(const QString &exe)
 {
     QString error;
-    const VersionResource version = readVersionResource(setupProgram(), &error);
+    const VersionResource version = readVersionResource(exe, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(version.fileVersion, m_fileVersion);
     QCOMPARE(version.strings.value(QStringLiteral("ProductVersion")), m_version);
-    QCOMPARE(version.strings.value(QStringLiteral("FileDescription")),
-             QStringLiteral("FuelBench %1 installer").arg(m_version));
-
-    const QList<IconImage> setupIcon = readIconResource(setupProgram(), &error);
+
+    const QList<IconImage> icon = readIconResource(exe, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<IconImage> programIcon =
         readIconResource(distFolder() + QStringLiteral("/EmulTorvel.exe"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (const IconImage &image : setupIcon) {
+    for (const IconImage &image : icon) {
         bool same = false;
         for (const IconImage &theirs : programIcon)
             same = same || (theirs.size == image.size && theirs.data == image.data);
         QVERIFY2(same, qPrintable(QString::number(image.size)));
     }
+}
+
+// The installer: the icon and the version, and a description of its own.
+void TestInstaller::setupResources()
+{
+    checkResources(setupProgram());
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const VersionResource version = readVersionResource(setupProgram(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(version.strings.value(QStringLiteral("FileDescription")),
+             QStringLiteral("FuelBench %1 installer").arg(m_version));
 }
 
 void TestInstaller::installAndUninstall_data()
@@ -187,6 +294,26 @@
 
     WinePrefix prefix;
     QVERIFY2(prefix.ready(), qPrintable(prefix.error()));
+    const QString installed = unixPath(prefix, folder);
+    const QString menu = prefix.path()
+        + QStringLiteral("/drive_c/ProgramData/Microsoft/Windows/Start Menu/"
+                         "Programs/FuelBench");
+    const QString desktopFolder = prefix.path() + QStringLiteral("/drive_c/users/Public/Desktop");
+
+    // Other programs' things where the installer puts its own: beside the folder, in the Start
+    // menu, on the desktop, in "Apps & features" and among the user's settings.
+    Neighbours neighbours(prefix,
+                          {QFileInfo(installed).path() + QStringLiteral("/Neighbour/data.txt"),
+                           QFileInfo(menu).path() + QStringLiteral("/Neighbour.lnk"),
+                           desktopFolder + QStringLiteral("/Neighbour.lnk")},
+                          {kUninstallList + QStringLiteral("\\Neighbour"),
+                           QStringLiteral("HKCU\\Software\\Neighbour")});
+    QVERIFY(neighbours.put());
+    const QStringList shortcutsBefore = shortcutsOn(prefix);
+    const QStringList entriesBefore = uninstallEntries(prefix);
+    QVERIFY2(entriesBefore.contains(QStringLiteral("Neighbour")),
+             qPrintable(entriesBefore.join(u' ')));
+
     QProcessEnvironment locale;
     locale.insert(QStringLiteral("LANG"), language);
     locale.insert(QStringLiteral("LC_ALL"), language);
@@ -200,7 +327,6 @@
     QVERIFY2(prefix.run(setup, &output, locale), qPrintable(output));
 
     // The folder holds the zip's files, the same sizes, and the uninstaller; nothing else.
-    const QString installed = unixPath(prefix, folder);
     QMap<QString, qint64> expected = filesUnder(distFolder());
     QVERIFY(expected.size() > 10);
     const QMap<QString, qint64> found = filesUnder(installed);
@@ -208,6 +334,11 @@
     expected.insert(QStringLiteral("uninstall.exe"), found.value(QStringLiteral("uninstall.exe")));
     QCOMPARE(found.keys(), expected.keys());
     QCOMPARE(found, expected);
+
+    // The uninstaller carries the icon and the version, as the installer does.
+    checkResources(installed + QStringLiteral("/uninstall.exe"));
+    if (QTest::currentTestFailed())
+        return;
 
     // "Apps & features": name, version, publisher, and how to uninstall, also silently.
     bool keyExists = false;
@@ -225,9 +356,6 @@
 
     // A shortcut for each program, started in the folder, with the program's icon; its
     // description in the installer's language.
-    const QString menu = prefix.path()
-        + QStringLiteral("/drive_c/ProgramData/Microsoft/Windows/Start Menu/"
-                         "Programs/FuelBench");
     const QStringList programs =
         QDir(distFolder()).entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name);
     QVERIFY2(programs.contains(QStringLiteral("EmulTorvel.exe"))
@@ -252,7 +380,6 @@
     }
 
     // The desktop's shortcuts, for every user, when asked for (or by default).
-    const QString desktopFolder = prefix.path() + QStringLiteral("/drive_c/users/Public/Desktop");
     for (const QString &program : shortcuts) {
         QCOMPARE(QFileInfo::exists(desktopFolder + u'/' + program), desktop);
         if (desktop) {
@@ -267,6 +394,21 @@
                      qPrintable(program));
         }
     }
+
+    // No other shortcut and no other entry is added, and the other programs' things are as before.
+    QStringList expectedShortcuts = shortcutsBefore;
+    for (const QString &program : shortcuts) {
+        expectedShortcuts << menu + u'/' + program;
+        if (desktop)
+            expectedShortcuts << desktopFolder + u'/' + program;
+    }
+    expectedShortcuts.sort();
+    QCOMPARE(shortcutsOn(prefix), expectedShortcuts);
+    QStringList expectedEntries = entriesBefore;
+    expectedEntries << kUninstallKey.section(u'\\', -1);
+    expectedEntries.sort();
+    QCOMPARE(uninstallEntries(prefix), expectedEntries);
+    QCOMPARE(neighbours.harmed(), QStringList());
 
     if (poll) {
         // The installed console polls the Linux dispenser and is answered: the dispenser's
@@ -294,11 +436,14 @@
         QCOMPARE(dispenser.quit(), 0);
     }
 
-    // The programs' settings, as they keep them (QSettings, under the user's key).
-    const QString settingsKey = QStringLiteral("HKCU\\Software\\FuelBench\\EmulTorvel\\port");
-    QVERIFY(prefix.run({QStringLiteral("reg"), QStringLiteral("add"), settingsKey,
-                        QStringLiteral("/v"), QStringLiteral("last"), QStringLiteral("/d"),
-                        QStringLiteral("COM9"), QStringLiteral("/f")}));
+    // The programs' settings, as they keep them (QSettings, under the user's key): the
+    // dispenser's and the console's.
+    const QStringList settingsKeys{
+        QStringLiteral("HKCU\\Software\\FuelBench\\EmulTorvel\\port"),
+        QStringLiteral("HKCU\\Software\\FuelBench\\EmulBirven\\port")};
+    for (const QString &key : settingsKeys)
+        QVERIFY2(setRegistryValue(prefix, key, QStringLiteral("last"), QStringLiteral("COM9")),
+                 qPrintable(key));
 
     // Uninstalled silently, as "Apps & features" would: nothing of it stays, and the settings
     // only when told.
@@ -306,17 +451,25 @@
     if (!settingsOption.isEmpty())
         uninstall << settingsOption;
     QVERIFY2(prefix.run(uninstall, &output), qPrintable(output));
-    bool settingsKept = false;
-    const QMap<QString, QString> settings = registryValues(prefix, settingsKey, &settingsKept);
-    QCOMPARE(settingsKept, settingsOption.isEmpty());
-    if (settingsKept)
-        QCOMPARE(settings.value(QStringLiteral("last")), QStringLiteral("COM9"));
+    for (const QString &key : settingsKeys) {
+        bool settingsKept = false;
+        const QMap<QString, QString> settings = registryValues(prefix, key, &settingsKept);
+        QVERIFY2(settingsKept == settingsOption.isEmpty(), qPrintable(key));
+        if (settingsKept)
+            QCOMPARE(settings.value(QStringLiteral("last")), QStringLiteral("COM9"));
+    }
     for (const QString &program : shortcuts)
         QVERIFY2(!QFileInfo::exists(desktopFolder + u'/' + program), qPrintable(program));
     QVERIFY2(!QFileInfo::exists(installed), qPrintable(filesUnder(installed).keys().join(u' ')));
     QVERIFY(!QFileInfo::exists(menu));
     registryValues(prefix, kUninstallKey, &keyExists);
     QVERIFY(!keyExists);
+
+    // The shortcuts and the entries are those from before the installation, and the other
+    // programs still have their things.
+    QCOMPARE(shortcutsOn(prefix), shortcutsBefore);
+    QCOMPARE(uninstallEntries(prefix), entriesBefore);
+    QCOMPARE(neighbours.harmed(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestInstaller)
